When a module requests a shared table for creation and its name already belongs to a table of the other kind (integers where floats are wanted, or the reverse), it gets the existing table and the user is told nothing. A size clash already produces a message box. A kind clash should produce one as well, saying which kind exists and which was requested. The table handed out and the size message stay as they are.

In findOrCreateLocked an existing entry matches when sampleRate, scopeKey and name agree. The integer parameter plays no part in that comparison. After a match the function checks one thing only: if GetSize() differs from size, and both create and shell are set, it posts a message box with the table's name. It then returns the entry's table in every case. A request for the wrong kind therefore succeeds silently. The typed callers probably cast the LookupTable* to ULookup or ULookup_Integer, so the module probably ends up without a table and the user gets no hint that two modules picked the same name.

Suppose a float table named "X" with 512 entries exists at rate 44100. A second module then asks for "X" at 44100 in the same scope, with size 512, integer true, create true and a shell. Today it receives the float table and no message, because 512 equals 512. With the change it receives the same pointer, and one box is posted: "MODULE ERROR: Shared Memory allocation: Existing table holds floats, new allocation asks for integers. Mem ID: X". If the second request asks for 256 entries instead, the existing size box is posted first and the kind box follows it.

I could make the kind part of the key, so that both modules get a working table. That would change which table a request receives, and the documented contract of RequestSharedLookup says that the kind is not part of the key. Returning null on a clash would also alter results, and it would hurt any caller that only wants raw 32-bit storage. Reporting the clash and still handing out the table follows what the size check already does. I post two separate boxes when both things differ, because letting one replace the other would drop a size message that users get today.

The kind of an existing table follows from its class, so a dynamic_cast to ULookup_Integer answers the question and lookup_table_entry needs no extra field to keep in step. The two messages share their opening words and the "Mem ID: " part, so I move the posting into a small helper. The parts it joins give exactly the present size text. The create and shell conditions now guard both checks, so a pure lookup or a request without a shell stays silent. One thing still has to be checked: whether allocateSharedMemory can meet a table of the other kind under its name, since it would then trigger the new box although it probably only needs the bytes.

A test should request a float table and then an integer table under the same key with equal sizes, and expect the same pointer and exactly one box that names both kinds. The reverse order should give the mirrored text. Further cases should pin that a matching request posts nothing, that create false posts nothing, and that a size clash alone keeps its current text.

@@ -42,7 +42,21 @@
     return tables;
 }
 
+/// True for a table of int32 entries, false for one of floats.
+bool holdsIntegers(const LookupTable& table)
+{
+    return dynamic_cast<const ULookup_Integer*>(&table) != nullptr;
+}
+
+/// Tells the user that a new allocation does not fit the table that already has its name.
+void postTableMismatch(IMvShellDsp* shell, std::wstring_view problem, const std::wstring& name)
+{
+    PostMessageBox(shell->MessageQueToGui(),
+                   {L"MODULE ERROR: Shared Memory allocation: ", problem, L" Mem ID: ", name}, 0);
+}
+
 /// The algorithm of a request; the caller holds the lock.
+/// A found table of another size or kind is reported when `create` is true, and still handed out.
 LookupTable* findOrCreateLocked(LookupTables& tables, IMvShellDsp* shell, const std::wstring& name, int sampleRate,
                                 int size, bool integer, bool create, SharedLookupScope scope)
 {
@@ -51,13 +65,18 @@
     {
         if (entry->sampleRate != sampleRate || entry->scopeKey != key || entry->name != name)
             continue;
-        if (entry->table->GetSize() != size && create && shell)
+        if (create && shell)
         {
-            PostMessageBox(shell->MessageQueToGui(),
-                           {L"MODULE ERROR: Shared Memory allocation: Existing table wrong size for new allocation. "
-                            L"Mem ID: ",
-                            name},
-                           0);
+            if (entry->table->GetSize() != size)
+                postTableMismatch(shell, L"Existing table wrong size for new allocation.", name);
+            const bool existingInteger = holdsIntegers(*entry->table);
+            if (existingInteger != integer)
+            {
+                postTableMismatch(shell,
+                                  existingInteger ? L"Existing table holds integers, new allocation asks for floats."
+                                                  : L"Existing table holds floats, new allocation asks for integers.",
+                                  name);
+            }
         }
         return entry->table.get();
     }
